When an application method has several overloads with the same number of arguments, the Python plug-in often calls the wrong one. An int passed where the choice is between a QString and a double goes to whichever overload comes first. An object goes to the first overload taking any class, even when a later one names its own class or a nearer base class, and it can even land on a uint or float overload. An int too large for int still selects int over qlonglong. Scripts should reach the overload whose argument types match the values most closely, with declaration order deciding ties.

The choice between overloads currently rests on a yes-or-no question. `isOfType` says whether a Python value is what a type name stands for, `fits` requires that answer to be yes for every argument, and `chooseOverload` returns the first method for which it is. If no method passes, the first one with the right argument count is used. Nothing in this scheme can say that one acceptable overload is better than another, and that is the root of all the cases in the task.

The simplest case is an int. `isOfType` accepts it for "int", "uint" and "qlonglong", but not for "double", "float" or "qreal". Suppose a method has the overloads `(QString)` and `(double)`, in that order, and the script passes 5. Neither overload fits, so `chosen` stays at the first one with the right count and the call is converted toward QString. Every Python programmer expects an int to be usable where a float is wanted, so `(double)` is the obvious target.

Objects have the opposite problem: they fit too much. The last line of `isOfType` accepts any value that is not a str, bool, float or int for every type name except "QString", "bool", "double" and "int". The class of an object is never looked at. Take an object of class QPushButton whose base classes are QAbstractButton and then QWidget, and the overloads `(QWidget)` and `(QAbstractButton)`. Today `(QWidget)` wins because it comes first, and an unrelated `(QColor)` placed before both would win just as easily. The same line also leaves out "uint", "qlonglong", "float" and "qreal", so the object is accepted for those number types too.

The third case is the size of an int. A Python int is unbounded, but `isOfType` checks only its Python type. With `(int)` and `(qlonglong)` and the value 5000000000, the `(int)` overload is returned although a C++ int cannot hold that number. Likewise, -1 fits a `(uint)` overload that is declared before an `(int)` one.

I considered patching the boolean test: letting an int fit "double", and rejecting objects of unrelated classes. The first patch breaks something that works now, because with `(double)` and `(int)` the value 5 would stop at `(double)` instead of reaching `(int)`. The second is too strict, since a declared type name may be spelled differently from the class name, or may be an interface that the names do not reveal. Both problems disappear once the answer is a degree of closeness, so I replace the boolean with a distance.

A distance is an optional int. Zero means that the value is what the type stands for, larger numbers mean a looser match, and an empty optional means that the value does not suit the type. The distance of a signature is the sum over its arguments, and it is empty as soon as one argument is unsuitable. `chooseOverload` then keeps the method with the smallest sum. Because the comparison is a strict less-than, the first of several equally close overloads is still the one that is called.

For objects, the distance is 0 when the class name equals the type name. Otherwise I look the type name up in `superClasses()`, which lists the nearest base class first, and use the index plus one. In the QPushButton example `(QWidget)` gets 2 and `(QAbstractButton)` gets 1, so the second overload is called. An object whose class has no known relation to the type gets 1000, which is more than any realistic number of base classes, so it remains a candidate but loses to any known relation. For QString, bool and the number types, an unrelated object is now unsuitable.

To find the class, I wrap the value in a `PythonArgument` and ask it through the `ScriptArgument` interface, with `isObject()` before `toObject()`. That keeps the knowledge of how Python holds an application object where it already lives. Lists, None and other values that are not objects get the same 1000 for class types and are unsuitable for the plain value types. As before, such values reach the first overload that takes a class, provided the other arguments do not tip the balance.

For an int, a floating-point type costs 1, and an integer type costs 0 when its range holds the value. I read the value with `PyLong_AsLongLongAndOverflow`, because it reports a number beyond 64 bits through its flag and leaves Python's error indicator alone. That matters here: merely comparing overloads must not leave an OverflowError behind for a call that goes on to succeed. With that, 5 gives 1 for `(double)` and nothing for `(QString)`, and 5000000000 gives 1000 for `(int)` and 0 for `(qlonglong)`.

An int that is out of range deserves care. If I called it unsuitable, the overloads `(QString)` and `(int)` with 5000000000 would have no match at all and would fall back to `(QString)`, whereas `(int)` is selected today. Giving it 1000 instead keeps `(int)` ahead of text while still letting `(qlonglong)` or `(double)` win when they exist. For a number beyond 64 bits all integer types are equally doubtful, so the first of them is taken unless a floating-point overload is there.

The rules for str, bool and float stay as they are. In particular, True still suits only "bool": the check for bool has to come before the check for int because a Python bool also passes `PyLong_Check`. I do not extend the widening idea to it, because a flag that silently becomes 1 is more likely a mistake in the script than an intention.

The fallback also has to survive. When no overload suits all values, the first one with the right count is still chosen, and the conversion decides whether it fails and with which message. A method with a single overload of the given count is therefore always selected, whatever the distances say. This also covers an object passed to a method whose only overload takes a uint. The TypeError for a wrong argument count keeps its list of all forms, since `known` is filled before the count is compared.

One consequence is that the loop no longer returns early and always visits every overload. That costs a few string comparisons per call and, for each overload with the right count, at most one temporary wrapper per argument that is not a str, bool, float or int. Next to a call into the application this is probably negligible, so I prefer the plain loop to a special exit at distance 0. The comments that describe the first match as the winner become false, so the description at the top and the one on `chooseOverload` have to follow.

Tests should pin down the selected overload through a class with several methods of one name. The useful cases are 5 with `(QString)` and `(double)`, 5 with `(double)` and `(int)`, -1 with `(uint)` and `(int)`, and 5000000000 both with `(int)` and `(qlonglong)` and with `(QString)` and `(int)`. For objects I would cover the own class, a nearer against a farther base class, and a number overload declared before a class overload. Two equally close overloads should confirm that the earlier one wins, and an argument that suits none should confirm the fallback to the first.

@@ -2,12 +2,16 @@
  * Lets Python scripts call methods of application objects. bindMethod stores an object and a
  * method name in a BoundMethod, which a Python object of type tamrix.Method holds. Calling that
  * object runs callMethod. Inside askApplication it refuses named arguments, picks an overload
- * first by argument count and then by type, and converts the tuple with callArguments. It logs a
+ * first by argument count and then by how close its argument types are to the values, and
+ * converts the tuple with callArguments. It logs a
  * warning for a deprecated method, invokes it and converts the result with callResult. The
  * overloads are looked up again from the object's class at every call, and every refusal sets a
  * Python error and throws PythonErrorSet.
  */
 #include "plugins/python/objectcalls.h"
+
+#include <limits>
+#include <optional>
 
 #include "interpreter/bridge/objectvalues.h"
 #include "platform/objectmodel/objectclass.h"
@@ -47,35 +51,92 @@
     throw PythonErrorSet();
 }
 
-/// Whether a Python value is what a type of the application stands for without conversion.
-bool isOfType(PyObject* value, const QString& typeName) {
+/// How far a Python value is from the type of an argument: 0 when it is what the type stands for
+/// without conversion, nothing when it does not suit the type.
+using Distance = std::optional<int>;
+
+// An int where a floating-point number is wanted.
+constexpr int widenedDistance = 1;
+// The value may turn out not to suit: an int out of the type's range, or a value whose relation to
+// the type is not known. Greater than the number of base classes that a class has.
+constexpr int doubtfulDistance = 1000;
+
+bool isFloatingPoint(const QString& typeName) {
+    return typeName == "double" || typeName == "float" || typeName == "qreal";
+}
+
+bool isInteger(const QString& typeName) {
+    return typeName == "int" || typeName == "uint" || typeName == "qlonglong";
+}
+
+template <typename Number>
+bool isWithin(long long number) {
+    return number >= static_cast<long long>(std::numeric_limits<Number>::min()) &&
+           number <= static_cast<long long>(std::numeric_limits<Number>::max());
+}
+
+Distance integerDistance(PyObject* value, const QString& typeName) {
+    if (isFloatingPoint(typeName))
+        return widenedDistance;
+    if (!isInteger(typeName))
+        return std::nullopt;
+    // Tells of an int beyond 64 bits by the flag, without setting a Python error.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    const bool isHeld =
+        overflow == 0 &&
+        (typeName == "qlonglong" ||
+         (typeName == "int" ? isWithin<int>(number) : isWithin<uint>(number)));
+    return isHeld ? 0 : doubtfulDistance;
+}
+
+Distance valueDistance(PyObject* value, const QString& typeName) {
     // bool is tested before int because a Python bool also passes PyLong_Check, so True fits only
     // "bool" and never "int".
     if (PyUnicode_Check(value))
-        return typeName == "QString";
+        return typeName == "QString" ? Distance(0) : std::nullopt;
     if (PyBool_Check(value))
-        return typeName == "bool";
+        return typeName == "bool" ? Distance(0) : std::nullopt;
     if (PyFloat_Check(value))
-        return typeName == "double" || typeName == "float" || typeName == "qreal";
+        return isFloatingPoint(typeName) ? Distance(0) : std::nullopt;
     if (PyLong_Check(value))
-        return typeName == "int" || typeName == "uint" || typeName == "qlonglong";
-    // Any other Python value, such as a tamrix.Object or a list, fits every type except QString,
-    // bool, double and int, and objectOfValue then converts it.
-    return typeName != "QString" && typeName != "bool" && typeName != "double" && typeName != "int";
-}
-
-// Precondition: the tuple has at least argumentCount items; chooseOverload calls this only after
-// comparing the counts.
-bool fits(const Signature& signature, PyObject* tuple) {
+        return integerDistance(value, typeName);
+    // An object of the application is as far from a base class as there are steps up to it.
+    const SharedPtr<ScriptArgument> argument(new PythonArgument(PyRef::borrow(value)));
+    if (const SharedPtr<Object> object =
+            argument->isObject() ? argument->toObject() : SharedPtr<Object>()) {
+        if (object->className() == typeName)
+            return 0;
+        const Class* const objectClass = object->objectClass();
+        const int base =
+            objectClass ? static_cast<int>(objectClass->superClasses().indexOf(typeName)) : -1;
+        if (base >= 0)
+            return base + 1;
+    }
+    // Anything else, such as a list or an object of another class, is no text, bool or number, but
+    // objectOfValue may convert it to any other type.
+    if (typeName == "QString" || typeName == "bool" || isFloatingPoint(typeName) ||
+        isInteger(typeName))
+        return std::nullopt;
+    return doubtfulDistance;
+}
+
+// The sum over all arguments, nothing when one of them does not suit. Precondition: the tuple has
+// at least argumentCount items; chooseOverload calls this only after comparing the counts.
+Distance signatureDistance(const Signature& signature, PyObject* tuple) {
+    int sum = 0;
     for (int index = 0; index < signature.argumentCount(); ++index) {
-        if (!isOfType(PyTuple_GET_ITEM(tuple, index), signature.argument(index).typeName()))
-            return false;
-    }
-    return true;
-}
-
-/// The method that is meant by the arguments; a TypeError that lists what there is when none takes
-/// as many.
+        const Distance distance =
+            valueDistance(PyTuple_GET_ITEM(tuple, index), signature.argument(index).typeName());
+        if (!distance)
+            return std::nullopt;
+        sum += *distance;
+    }
+    return sum;
+}
+
+/// The method that is meant by the arguments: of those that take as many, the one whose types are
+/// closest to the values. A TypeError that lists what there is when none takes as many.
 const Method* chooseOverload(const BoundMethod& bound, PyObject* tuple) {
     // An object without a class has no methods, so every call on it ends in the TypeError below.
     const Class* const objectClass = bound.object()->objectClass();
@@ -83,6 +144,7 @@
         objectClass ? objectClass->methodsByName(bound.name()) : QList<const Method*>();
     const auto count = static_cast<int>(PyTuple_GET_SIZE(tuple));
     const Method* chosen = nullptr;
+    Distance closest;
     QStringList known;
     for (const Method* method : methods) {
         const Signature& signature = method->signature();
@@ -91,12 +153,14 @@
         known.append("(" + joinArguments(signature, ", ") + ")");
         if (signature.argumentCount() != count)
             continue;
-        // The first overload whose count and types fit wins; otherwise the first one with the
-        // right count is kept, and its conversion in callArguments produces the error if the
-        // values really do not fit.
-        if (fits(signature, tuple))
-            return method;
-        if (!chosen)
+        // The closest overload wins, the first one among equals. While none suits, the first one
+        // with the right count is kept, and its conversion in callArguments produces the error if
+        // the values really do not fit.
+        const Distance distance = signatureDistance(signature, tuple);
+        const bool isCloser = distance && (!closest || *distance < *closest);
+        if (isCloser)
+            closest = distance;
+        if (isCloser || !chosen)
             chosen = method;
     }
     // Reached only when no overload takes this many arguments.
